FormatSystemMessage on the POSIX side has no text for any HRESULT. The trust verification results in win_codes.h, such as kTrustENoSignature, all come back as kErrorMrMidNotFound, and so does a Win32 error wrapped as an HRESULT, such as 0x80070005. FormatMessageW describes both on Windows, so a report made on POSIX loses the explanation. Please return the English system text for the trust verification results that win_codes.h declares, and give a wrapped Win32 error the same result as its plain code. Plain codes, the capacity rule and the answer for unknown codes should stay as they are.

FormatSystemMessage stands in for a FormatMessageW call on the system message table. It walks kMessages, compares each entry.code with the code it was given, and reports kErrorMrMidNotFound when the loop finds nothing. The lookup is therefore only as good as the table, and the comparison is exact: the number passed in must be the number listed.

Both halves of that fall short for HRESULTs. The last entries of the table are WinINet and HTTP codes, and no trust verification result has an entry. Yet win_codes.h declares seventeen of them, from kTrustENoSignature to kCertECritical, and says that both back-ends report failures with its numbers. The other half is the comparison. An HRESULT with the high word 0x8007 carries a Win32 error code in its low word, and Windows finds the text of that inner code. Here the whole 32-bit value is compared with a plain code, so the two never match.

Two inputs with a capacity of 256 show it. For 0x800B0100, which is kTrustENoSignature, the present loop ends without a match, so the length is 0, the text is empty and the error is kErrorMrMidNotFound, which is 317. For 0x80070005 the outcome is the same, although plain code 5 gives "Access is denied.\r\n". With the change, 0x800B0100 gives "No signature was present in the subject.\r\n" with a length of 42 and an error of 0. The wrapped value 0x80070005 gives the access-denied text with a length of 19, exactly as plain 5 does.

The trust results need real entries, because their numbers contain no simpler code to fall back on. I list them under their names from win_codes.h, each with its complete HRESULT as the key. They go in the same table as the other messages, so they share its search and its capacity check. A second table for trust results would need a second loop or a shared helper, and it would gain nothing for a list this short.

The wrapped errors need the opposite treatment. Listing every Win32 entry twice, once plain and once with 0x80070000 added, would duplicate each text and let the two copies drift apart. It would also have to be remembered for every new entry. A small constexpr function, LookupCode, instead maps the incoming code to the one to search for. It returns the low word when the high word is 0x8007, and otherwise returns the code unchanged.

The test on the high word has to be exact. Masking off the low word and comparing with 0x80070000 leaves the trust results alone, because their high words are 0x800B and 0x8009. Simply taking the low word of any large number would be wrong: 0x800B0003 would turn into 3, and some other facility's HRESULT could pick up an unrelated Win32 text. Plain codes such as 5 or 12157 have a high word of zero, so they pass through untouched and keep their present results.

Unknown codes still end in the same place. A wrapped code whose low word has no entry, for example 0x80070001, is searched for as 1, finds nothing and reports 317 with no text. The value 0x80070000 is searched for as 0 and gets whatever plain 0 gets, which keeps the rule simple: the wrapped form and the plain form always agree. The comment above that final assignment should mention the wrapped case, so that nobody reads it as covering only the number that was passed in.

The capacity rule needs no change, but it now applies to more codes, and some of the trust texts are long. The kCertEExpired text has 143 UTF-16 units including the line break, so it needs a capacity of 144. A caller that passes 100 gets kErrorInsufficientBuffer for that code, where today it gets kErrorMrMidNotFound. That is the honest answer, since the text exists and does not fit. Any caller that treats 317 specially for these codes would notice the difference, so that still has to be checked. The signature and the SystemMessage fields stay the same.

The wording of the seventeen messages is the part most open to error, because the opening comment promises the texts exactly as the system returns them. I take them from the message comments in the public winerror.h header and end each with "\r\n" like the entries before them. They should still be compared once with what FormatMessageW returns on an English Windows system. The opening comment and a comment on the code field also need to say that HRESULTs are included, since the former now speaks only of error codes and the field has no comment.

A test should pin down one trust result with its full text and length, and the boundary around it: kTrustENoSignature succeeds with a capacity of 43 and gives kErrorInsufficientBuffer with 42. It should check that 0x80070005 and 5 return equal length, text and error, both with enough room and with a capacity of 19, where both fail. It should also cover 0x80070001, which must still give kErrorMrMidNotFound, and an HRESULT such as 0x80040005, whose low word is a listed Win32 code but whose high word is not 0x8007. That last case protects the exact comparison in LookupCode.

@@ -1,5 +1,6 @@
 // The English Windows system message texts, exactly as the system returns them (line break
-// included), for every Windows error code that the POSIX back-ends report.
+// included), for the Windows error codes and the trust verification results (HRESULTs) that the
+// POSIX back-ends report.
 #include "platform/posix/system_messages.h"
 
 #include <string_view>
@@ -12,6 +13,8 @@
 
 // Pairs a Windows error code with its message text.
 struct Message {
+  // A plain error code, or the complete HRESULT for a trust verification result. Win32 errors are
+  // never listed in their HRESULT form, because LookupCode unwraps them before the search.
   uint32_t code;
   // Points at a string literal, so the table needs no allocation and can be constexpr.
   std::u16string_view text;
@@ -60,17 +63,65 @@
      u"The server returned an invalid or unrecognized response\r\n"},
     {platform::kInternetSecurityChannelError,
      u"The application experienced an internal error loading the SSL libraries.\r\n"},
+    // Trust verification results.
+    {platform::kTrustEProviderUnknown, u"Unknown trust provider.\r\n"},
+    {platform::kTrustESubjectFormUnknown,
+     u"The form specified for the subject is not one supported or known by the specified trust "
+     u"provider.\r\n"},
+    {platform::kTrustESubjectNotTrusted,
+     u"The subject is not trusted for the specified action.\r\n"},
+    {platform::kTrustENoSignature, u"No signature was present in the subject.\r\n"},
+    {platform::kCertEExpired,
+     u"A required certificate is not within its validity period when verifying against the current "
+     u"system clock or the timestamp in the signed file.\r\n"},
+    {platform::kCertEValidityPeriodNesting,
+     u"The validity periods of the certification chain do not nest correctly.\r\n"},
+    {platform::kCertECritical,
+     u"A certificate contains an unknown extension that is marked 'critical'.\r\n"},
+    {platform::kCertEUntrustedRoot,
+     u"A certificate chain processed, but terminated in a root certificate which is not trusted "
+     u"by the trust provider.\r\n"},
+    {platform::kCertEChaining,
+     u"A certificate chain could not be built to a trusted root authority.\r\n"},
+    {platform::kCertERevoked, u"A certificate was explicitly revoked by its issuer.\r\n"},
+    {platform::kCertERevocationFailure,
+     u"The revocation process could not continue - the certificate(s) could not be checked.\r\n"},
+    {platform::kCertEWrongUsage, u"The certificate is not valid for the requested usage.\r\n"},
+    {platform::kTrustEExplicitDistrust,
+     u"The certificate was explicitly marked as untrusted by the user.\r\n"},
+    {platform::kTrustECertSignature,
+     u"The signature of the certificate cannot be verified.\r\n"},
+    {platform::kTrustEBadDigest, u"The digital signature of the object did not verify.\r\n"},
+    {platform::kTrustEBasicConstraints,
+     u"A certificate's basic constraint extension has not been observed.\r\n"},
+    {platform::kCryptESecuritySettings,
+     u"The cryptographic operation failed due to a local security option setting.\r\n"},
 };
+
+// An HRESULT that wraps a Win32 error has this high word, and the error code is its low word.
+constexpr uint32_t kHighWordMask = 0xFFFF0000;
+constexpr uint32_t kWin32HresultHighWord = 0x80070000;
+
+// Returns the code to search kMessages for: the inner code of a wrapped Win32 error, and any other
+// code unchanged. For example, 0x80070005 gives 5 and 0x800B0100 gives 0x800B0100.
+constexpr uint32_t LookupCode(uint32_t code) {
+  const bool wraps_win32_error = (code & kHighWordMask) == kWin32HresultHighWord;
+  return wraps_win32_error ? (code & ~kHighWordMask) : code;
+}
 
 }  // namespace
 
+// `code` is a plain error code or an HRESULT. A Win32 error wrapped as an HRESULT gives the same
+// result as the plain code.
+//
 // `capacity` is counted in UTF-16 code units and must also hold a terminator. For example, "Access
 // is denied.\r\n" has 19 units, so it needs a capacity of at least 20, and a capacity of 19 gives
 // kErrorInsufficientBuffer with no text.
 platform::SystemMessage FormatSystemMessage(uint32_t code, uint32_t capacity) {
   platform::SystemMessage message;
+  const uint32_t lookup_code = LookupCode(code);
   for (const Message& entry : kMessages) {
-    if (entry.code != code) continue;
+    if (entry.code != lookup_code) continue;
     // The +1 reserves room for the terminator the Windows call would write.
     if (entry.text.size() + 1 > capacity) {
       message.error = platform::kErrorInsufficientBuffer;
@@ -82,7 +133,7 @@
     return message;
   }
   // A code with no entry gets kErrorMrMidNotFound and no text, just as an unknown message number
-  // does.
+  // does. So does a wrapped Win32 error whose inner code has no entry.
   message.error = platform::kErrorMrMidNotFound;
   return message;
 }
